When a remembered paste has Windows line endings ("\r\n") but the message holds the same text with plain "\n", `CollapsedPastes::display` finds no match for the pasted lines, and the message is later shown with the long text in full instead of a short label. Please recognise such a paste, including when its outer white space is trimmed. The label should still give the paste's own character count. These matches compete with others by the existing start and length rules, but where another remembered paste already matches the same text without conversion, its count must stay.

`display` looks for each remembered paste as it stands, plus three trimmed slices of it. All of these are views of the stored string, so every byte between the outer white space has to agree with the message. A paste copied from a Windows source carries "\r\n" between its lines, and if the message text has only "\n" there, none of the slices that span a line break can occur in it. With no hits, `records` is empty and `display` returns `std::nullopt`, so the message carries no metadata for that paste.

Such a mismatch is plausible, because text often loses its "\r" on the way through an editor or a protocol. I still have to check which step of this program would do that, but it is probably somewhere between the paste and the submitted message. The function already accepts that a message may hold a paste in a slightly different form, since it tries the trimmed slices. Converted line endings are the same kind of harmless difference, and they matter most for multi-line pastes, which are the ones worth collapsing.

Take the paste "a\r\nb", which has 4 characters, and the message "see a\nb". Under the present lines, the four candidates are all the same slice "a\r\nb", which is not in the message, so the result is `std::nullopt`. With the change, the converted form "a\nb" is also searched for and is found at byte 4. The item then gets 4 as "start", 3 as "chars" and 4 as "pasted", and its hash is that of "a\nb".

The "pasted" count stays that of the original paste, with each "\r" included. This is what already happens for trimmed forms: "abc\n" found as "abc" gets 3 as "chars" and 4 as "pasted". `collapse_marked` calls `label(r.pasted)`, so the label keeps describing what was pasted. The composer builds its own placeholder with `label(char_count(text))`, and the two numbers should agree when that text is the remembered paste. The "chars" and "hash" members describe the slice in the message, so a reader needs no new rule to verify the item.

One alternative is to convert the pastes when they are remembered. That would lose the original count, and a message that does keep "\r\n" would then no longer match. Another is to convert the message before searching, but then every start would be an offset into a text that nobody else holds, and it would have to be mapped back. Searching for one more form of the paste leaves the offsets exact and lets the grouping, sorting and overlap steps work as they are.

The loop body that collects the candidates becomes a local lambda, `add_forms`, which takes the text and the count separately, because for a converted form the count no longer follows from the text. A small helper, `with_lf`, builds the converted string and returns nothing when the paste has no "\r\n", so such a paste costs only one failed `find` and no copy. A "\r" that is not followed by "\n" is left alone, since dropping it could change more than a line ending.

The order in which the forms are added matters. The sort is stable, so when two pastes share one form, the count added first is the one kept. Suppose an older paste "a\r\nb" and a newer paste "a\nb" are remembered, and the message is "a\nb". Today the item gets 3 as "pasted", because only the newer paste matches. If I added the converted form straight after each paste, the older one would come first and the item would get 4. I therefore add the forms of all the pastes as they stand first and the converted ones in a second loop, which keeps the 3.

A converted form can still win over a hit that is accepted today, when it starts earlier or is longer at the same start. That is the existing rule for any two candidates, and it gives the better answer, because the longer match covers more of what was really pasted.

The converted strings need an owner, as the needles and records hold only views. A `std::deque` fits, because `push_back` leaves its existing elements where they are. A `std::vector` could move its strings when it grows, and for short strings the characters themselves would move with them. The conversion also makes one repetition common: "abc\r\n" gives "abc" both before and after conversion, each time with the count 5. The pointer comparison cannot catch this, as the two slices lie in different strings, so I skip a count that the needle already holds.

A test should pin down the "see a\nb" example with its start and both counts, and a trimmed converted form, such as "x\r\ny\r\n" in the message "x\ny", with 3 as "chars" and 6 as "pasted". It should also cover the pair of pastes that share "a\nb", where 3 must remain, and a message that keeps "\r\n", which must still match the paste as it stands with 4 for both counts. Passing the result through `collapse_marked` would confirm that the items verify against the message.

@@ -109,6 +109,23 @@
 
 bool is_count(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
 
+// `s` with every "\r\n" turned into "\n", or nothing when it holds none. A "\r" that no "\n"
+// follows stays.
+std::optional<std::string> with_lf(std::string_view s) {
+    std::size_t hit = s.find("\r\n");
+    if (hit == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    for (; hit != std::string_view::npos; hit = s.find("\r\n", at)) {
+        out.append(s.substr(at, hit - at));
+        // Continues at the "\n", which the next append takes along.
+        at = hit + 1;
+    }
+    out.append(s.substr(at));
+    return out;
+}
+
 }  // namespace
 
 std::string fingerprint(std::string_view bytes) {
@@ -195,7 +212,7 @@
         c.text.append(text.substr(at, r.start - at));
         const std::size_t label_start = c.text.size();
         // The label gives the size of the whole paste, which may be more than the marked range
-        // when the message holds only a trimmed form.
+        // when the message holds only a trimmed form, or one with "\r\n" turned into "\n".
         c.text += label(r.pasted);
         c.label_ranges.emplace_back(label_start, c.text.size());
         at = r.end;
@@ -275,8 +292,9 @@
 }
 
 // Searches for each paste as it is and with its outer white space trimmed at either or both ends,
-// collects every hit, then keeps a set without overlaps from left to right. The views in the
-// records point into `entries_`, which must not change meanwhile.
+// and for the same forms with "\r\n" turned into "\n". Collects every hit, then keeps a set without
+// overlaps from left to right. The views in the records point into `entries_`, which must not
+// change meanwhile, or into the converted copies made here.
 std::optional<Json> CollapsedPastes::display(std::string_view text) const {
     struct Record {
         std::size_t start;
@@ -291,9 +309,8 @@
         std::vector<std::size_t> pasted;  // the character count of each paste this form belongs to
     };
     std::map<std::size_t, std::vector<Needle>> by_length;
-    for (const auto& paste : entries_) {
-        const std::string_view full(*paste);
-        const std::size_t pasted = char_count(full);
+    // Adds `full` and its trimmed forms as needles that stand for a paste of `pasted` characters.
+    auto add_forms = [&](std::string_view full, std::size_t pasted) {
         // A message may hold a paste without its outer white space. For the paste "abc\n" and the
         // message "abc", the item gets 3 as "chars" and 4 as "pasted".
         const std::string_view candidates[4] = {full, text::trim_end(full), text::trim_start(full), text::trim(full)};
@@ -317,9 +334,24 @@
             } else {
                 // "abc\n" and "abc\n\n" share the trimmed form "abc": it is searched for once, but
                 // keeps both counts, 4 and 5.
-                same->pasted.push_back(pasted);
+                // A count it already holds would only repeat its records, as when "abc\r\n" gives
+                // "abc" both before and after its line break is converted.
+                if (std::find(same->pasted.begin(), same->pasted.end(), pasted) == same->pasted.end())
+                    same->pasted.push_back(pasted);
             }
         }
+    };
+    for (const auto& paste : entries_) add_forms(*paste, char_count(*paste));
+    // A message may also hold a paste with plain "\n" for its "\r\n". These forms are added after
+    // all the others, so that a paste which matches unconverted keeps its count.
+    // A deque, because the needles are views and its strings stay in place while it grows.
+    std::deque<std::string> converted;
+    for (const auto& paste : entries_) {
+        auto lf = with_lf(*paste);
+        if (!lf) continue;
+        converted.push_back(std::move(*lf));
+        // The label describes the paste as it was, so the count still includes each "\r".
+        add_forms(converted.back(), char_count(*paste));
     }
     constexpr std::size_t kHashedGroup = 3;  // from this many needles of one length on, one hashed pass
     for (const auto& [length, group] : by_length) {
@@ -337,8 +369,8 @@
     }
     if (records.empty()) return std::nullopt;
     // At the same start the longer candidate goes first, so a full paste wins over its trimmed
-    // form. The sort is stable, so where two pastes share the same form, the count of the older
-    // one is kept.
+    // form. The sort is stable, so where two pastes share the same form, the count added first is
+    // kept: that of the older one, unless only the newer one has the form without conversion.
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         if (a.start != b.start) return a.start < b.start;
         return a.candidate.size() > b.candidate.size();
